The alarm list's row order and its status wording are each spelled out twice: once where the list is filled and once where it is checked for being up to date. If the two drift apart, the list is rebuilt at every refresh. State each rule once, leaving what the navigator sees unchanged.

fillList and showsAlarms have to agree on what a row looks like, but each works it out for itself. fillList inserts every entry at row 0, so the last entry of getAlarms ends up first. showsAlarms undoes that with the index count - 1 - row, and needs a comment about fillList to explain it. The choice between "ACK" and "ALARM" is also written out in both. If somebody changed the order or the wording in fillList alone, showsAlarms would return false for a list that had just been filled, and the refresh would rebuild it each time for as long as an alarm stands.

I want both functions to read the same two small helpers: alarmsByRow, which returns the kernel's alarms in row order, and statusText, which gives the text of the first column. Then fillList can append the entries as they come, and showsAlarms can compare row n with entry n. Sharing only the status text would be smaller, but it would leave the reversed index, which is the harder half to keep in step. File-local functions are enough, because neither helper needs anything from the dialog, so the class declaration stays as it is.

Take two alarms, kind 1 unacknowledged and kind 3 acknowledged, which getAlarms returns in that order. Today kind 1 goes in at row 0 and kind 3 then pushes it down, so the rows read "ACK" for kind 3 and "ALARM" for kind 1, and showsAlarms compares row 0 with entries[1]. With the helpers, alarmsByRow already yields kind 3 and then kind 1. They are appended as rows 0 and 1, and showsAlarms compares row 0 with entries[0]. The resulting rows are the same.

insertItem appends when it is given a row past the end and returns the row it used, so the text and the item data can be set on that returned row. With no alarms the loop adds nothing, and the count comparison still holds at 0. The reversal costs one more copy of a list that is probably short. A test should pin the row order for two kinds and for two ids of one kind, and check that a refresh without any change leaves the rows alone while an acknowledgement turns "ALARM" into "ACK".

@@ -85,29 +85,35 @@
     return true;
 }
 
+static const char* statusText(const AlarmEntry& entry) { return entry.acknowledged ? "ACK" : "ALARM"; }
+
+// The kernel's alarms in the order of the list's rows: the highest kind and id first.
+static std::vector<AlarmEntry> alarmsByRow() {
+    const std::vector<AlarmEntry> entries = KernalSettings::getInstance()->getAlarms();
+    return std::vector<AlarmEntry>(entries.rbegin(), entries.rend());
+}
+
 void AlarmDlg::fillList() {
     CListCtrlEx* alarms = list();
     if (!alarms) return;
     alarms->setUpdatesEnabled(false);
     alarms->deleteAllItems();
-    // Inserted at the top one by one: the highest kind and id end up first.
-    for (const AlarmEntry& entry : KernalSettings::getInstance()->getAlarms()) {
-        alarms->insertItem(0, entry.acknowledged ? "ACK" : "ALARM");
-        alarms->setItemText(0, 1, entry.text);
-        alarms->setItemData(0, entry.kind);
+    for (const AlarmEntry& entry : alarmsByRow()) {
+        const int row = alarms->insertItem(alarms->getItemCount(), statusText(entry));
+        alarms->setItemText(row, 1, entry.text);
+        alarms->setItemData(row, entry.kind);
     }
     alarms->setUpdatesEnabled(true);
     showAlarmSoundNotice(item(IDC_SOUND_NOTICE));
 }
 
 bool AlarmDlg::showsAlarms(const CListCtrlEx& alarms) {
-    const std::vector<AlarmEntry> entries = KernalSettings::getInstance()->getAlarms();
+    const std::vector<AlarmEntry> entries = alarmsByRow();
     const int count = static_cast<int>(entries.size());
     if (alarms.getItemCount() != count) return false;
-    // fillList puts each entry on top: the last one is the first row.
     for (int row = 0; row < count; ++row) {
-        const AlarmEntry& entry = entries[static_cast<std::size_t>(count - 1 - row)];
-        if (alarms.getItemText(row, 0) != (entry.acknowledged ? "ACK" : "ALARM") ||
+        const AlarmEntry& entry = entries[static_cast<std::size_t>(row)];
+        if (alarms.getItemText(row, 0) != statusText(entry) ||
             alarms.getItemText(row, 1) != entry.text || alarms.getItemData(row) != entry.kind)
             return false;
     }
